The chart tests never turn on `MarkersFill`, so a series whose markers should be filled with its `DataColor` could come out hollow without any test failing. Add coverage showing that filled circles, squares and diamonds take the series colour inside, that hollow ones do not, and that filling leaves the outline in place. Filled circles should also obey `MarkersOn`.

`MarkersFill` is a public attribute of a series: when true, the markers are filled with `DataColor`, and when false, which is the default, they are hollow. The tests set the style, size and colour of markers and switch them on and off, but nothing sets `MarkersFill`. If the drawing ignored the attribute, the suite would still pass.

The obvious probe, the centre of a marker, is not good enough. The connecting line is also drawn in `DataColor` and starts at the node, so a green centre could come from the line alone if the marker were missing. I therefore use two nodes, at pixels (123, 194) and (249, 112), and probe on the side of each one that the line does not reach, at (121, 194) and (251, 112). With `MarkersSize` 4, both pixels lie two pixels from the node, inside the outline of all three closed shapes. The two cross styles have no interior, so they do not belong in this test.

I considered giving the existing `markers` test a column for the fill, but that test counts recorded primitives of one kind per style. A filled square could reasonably be recorded as a filled box instead of a box, and the test would then fix a drawing choice that no user can see. Pixels state the visible result directly, so a separate data-driven test over the three styles fits better. For the hollow case I only require that the inside is not `DataColor`, because being hollow does not by itself say whether the inside is white or shows the grid. Each style is drawn hollow and then filled on the same chart, which also shows that the attribute takes effect at the next `Redraw`. With the fill off, (121, 194) must not be 0x00FF00; with it on, it must be.

The fill must not change the marker's extent either. In both states (119, 194) has to be 0x00FF00, since it is the leftmost outline pixel, and (118, 194) has to stay `Grey`, since the grid line for y = 2 runs along that row. The thickness is set to 1 so that a wider pen cannot blur this boundary.

`markersOnlyWhereFlagged` is the natural place for the interaction with `MarkersOn`. At present it sees two circles after `SetAllMarkers`, then none after `setMarkersOn(false)`, and stops there. Continuing from that state, turning the fill on must still give no circles, and `setMarkersOn(true)` must bring back two. The last count also checks what the comment there already claims, that switching markers off does not clear the flags. The existing checks keep their order and expectations, and no helper or include is needed, because `setMarkersFill` is declared with the other series attributes.

@@ -590,6 +590,36 @@
             QCOMPARE(marks[0].pixels, (QList<QPoint>{{119, 194}, {123, 198}, {127, 194}, {123, 190}}));
     }
 
+    void filledMarkers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("circle") << int(emkCircle);
+        QTest::newRow("square") << int(emkSquare);
+        QTest::newRow("diamond") << int(emkDiamond);
+    }
+    void filledMarkers()
+    {
+        QFETCH(int, style);
+        constexpr quint32 Green = 0x00FF00;
+        // The nodes are pixels (123, 194) and (249, 112). The line between them has the markers'
+        // colour, so the probes are on the side of each node that the line does not reach.
+        chart().AddDataSerie(nodes({{2, 2, true}, {6, 6, true}}));
+        const DataSeriePtr serie = chart().Series(1);
+        serie->setMarkersStyle(emkMarkerStyle(style));
+        serie->setMarkersSize(4);
+        serie->setDataThickness(1);
+        serie->setDataColor(Green);
+        for (const bool filled : {false, true}) {
+            serie->setMarkersFill(filled);
+            redraw();
+            QCOMPARE(s->pixel(121, 194) == Green, filled);
+            QCOMPARE(s->pixel(251, 112) == Green, filled);
+            // The outline is the same either way, with the grid line y = 2 right outside it.
+            QCOMPARE(s->pixel(119, 194), Green);
+            QCOMPARE(s->pixel(118, 194), Grey);
+        }
+    }
+
     void markersOnlyWhereFlagged()
     {
         chart().AddDataSerie(nodes({{2, 2, false}, {4, 4, false}}));
@@ -600,6 +630,11 @@
         QCOMPARE(ofKind(redraw(), Primitive::Circle).size(), 2);
         chart().Series(1)->setMarkersOn(false);
         QVERIFY(ofKind(redraw(), Primitive::Circle).isEmpty());
+        // Filled markers obey the same switch, and the flags are still there when it is back on.
+        chart().Series(1)->setMarkersFill(true);
+        QVERIFY(ofKind(redraw(), Primitive::Circle).isEmpty());
+        chart().Series(1)->setMarkersOn(true);
+        QCOMPARE(ofKind(redraw(), Primitive::Circle).size(), 2);
     }
 
     void logAxisBreaksTheLineAtUndrawableNodes()
